The signal of a DAC row can be edited only by pressing a mouse button on its line. Keyboard users cannot reopen the dialog for a channel that already has a signal, no gesture on the row removes a signal, and even a right click opens the dialog.

In editable dialogs, let Tab reach each live signal line. Space should open its signal dialog, and Delete should remove the signal and untick the channel. A right click should show the usual text menu, extended with both operations, instead of opening the dialog. Other mouse buttons keep working as they do now.

The only way into the signal dialog from a line is the event filter, and eventFilter looks at a single event type, QEvent::MouseButtonPress. Every other event goes straight to QObject::eventFilter, which returns false, so the line edit handles it alone. The line is set read-only in the constructor, so typing into it has no effect either. Someone working from the keyboard can tick and untick the box, but ticking opens the dialog only for a channel that has no signal yet. Once a signal is set, its parameters are out of reach without a mouse.

The second gap is removal. The configuration supports it, because outSyncDacSetSignal documents that an empty pointer clears the channel's signal, but nothing in eventFilter does that. A user who wants a row empty again can untick it, and then the old description probably stays in the line. The third point is a side effect of the same filter: it never asks which button was pressed. A right click therefore runs execSignalDialog, although the user most likely expects a menu there.

All three belong to one job, which is choosing what to do with the signal on a line. I want the filter to translate an event into one of three outcomes, namely nothing, edit or remove, and then to carry out that outcome in one place. A small RowAction enum local to the source file expresses this. Two file-local functions produce the value, one from a key press and one from the menu. The class declaration does not have to change, since everything that needs the members stays inside eventFilter.

For keys I take Space and Delete. Return looks tempting for editing, but in a dialog it normally triggers the default button, and taking it over would change how the surrounding dialog is confirmed. A read-only line has no use for a plain Space or Delete, so nothing is lost there. Keys with modifiers and auto-repeated presses give RowAction::None and stay with the line edit, so holding Delete down does not keep firing and combinations such as Ctrl+C work as before.

For the menu I start from createStandardContextMenu instead of an empty QMenu. The description is text that people may want to copy, and the standard menu already offers that for a read-only line. The two new entries follow a separator and carry the key names after a tab character, which is how QMenu shows a shortcut column. The remove entry is disabled when the channel has no signal. Closing the menu without a choice gives a null action, which matches neither entry and ends as RowAction::None. The same happens when a standard entry is chosen, because that entry does its own work.

The right button has to stop opening the dialog, otherwise the dialog would appear before the menu could. I exclude only Qt::RightButton and do not restrict the press to the left button, because the middle button opens the dialog today and there is no reason to take that away. Mouse presses are still not consumed, so the line edit handles them afterwards as now. Recognised keys and the context menu event are consumed. Without that, the line edit would show its own menu a second time, and an ignored key would travel on to the parent widget.

Removing a signal must also settle the enable flag, since an enabled channel without a signal has nothing to generate. I could call outSyncDacChEnable directly in the filter and then correct the box under a QSignalBlocker, but onEnabledChanged already does this for an unticked box. So after the signal is cleared I refresh the text and call setChecked(false) on the box. If the box was ticked, the slot runs and disables the channel. If it was not ticked, setChecked changes nothing and no signal is emitted. The slot is connected in the same branch that installs the filter, so one never works without the other.

outSyncDacSetSignal is virtual and returns an Error, so a device configuration could refuse the call. I act on the row only when isSuccess() is true, which leaves text, flag and box consistent with each other in the refused case. The removal replaces the channel's pointer and does not touch the signal object, which matters because copies of a configuration share their signals. A copy made before the dialog opened keeps its own pointer.

Take the second row, ch 1, enabled and with a signal, and let Delete arrive while its line has focus. At present the event type is KeyPress, the condition on MouseButtonPress fails, and the row stays as it is. With the new filter, the key gives RowAction::Remove and hasSignal is true. The signal is cleared, the line becomes empty, the box is unticked, outSyncDacChEnable(1, false) runs, and the filter returns true. On a row without a signal, Delete is consumed and changes nothing.

Now take a right press on the first row. Today indexOf gives 0, which is below m_rows when there are two live rows, so the dialog opens. Afterwards the press yields RowAction::None and passes through, and the ContextMenu event that follows brings up the extended menu. A left press on the same line still gives RowAction::Edit and runs the dialog exactly once.

Focus needs one safeguard. A QLineEdit accepts Tab focus by default, but a form may well take a read-only line out of the tab order, and then the keys would be useless. Setting Qt::StrongFocus beside installEventFilter covers that for editable rows. Dialogs opened for viewing do not enter that branch, so their lines get neither the focus policy nor the filter.

A test should send Delete to an enabled row and check the cleared pointer, the disabled flag, the empty line and the unticked box. It should repeat this with a row that has a signal but is unticked, and with Ctrl+Delete, which must change nothing. A right press must not open a dialog, while a left press and Space must. The menu runs a nested event loop through exec, so a test of its entries has to trigger the action from a timer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enable boxes and signal lines of the DAC rows in agreement with the configuration
  * being edited. The constructor fills the rows from m_cfg and connects them only when editing is
- * allowed. After that a click on a line or a tick may run the signal dialog, and the row is then
- * refreshed from m_cfg, which holds the real state; the widgets only mirror it.
+ * allowed. After that a click on a line or a tick may run the signal dialog, and the keys and the
+ * context menu of a line edit or remove its signal. The row is then refreshed from m_cfg, which
+ * holds the real state; the widgets only mirror it.
  */
 #include "output/outsignalconfigctl.h"
 
@@ -11,9 +12,46 @@
 #include "output/outsignal.h"
 #include "output/outsignalfabric.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QScopedPointer>
+
+namespace {
+
+// What an event on a signal line asks for.
+enum class RowAction { None, Edit, Remove };
+
+// Keys with modifiers and repeats of a held key stay with the line edit.
+RowAction actionForKey(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat() || event->modifiers() != Qt::NoModifier)
+        return RowAction::None;
+    if (event->key() == Qt::Key_Space)
+        return RowAction::Edit;
+    return event->key() == Qt::Key_Delete ? RowAction::Remove : RowAction::None;
+}
+
+// Extends the standard menu, so the description can still be copied from it.
+RowAction actionFromMenu(QLineEdit *edit, const QPoint &globalPos, bool hasSignal)
+{
+    const QScopedPointer<QMenu> menu(edit->createStandardContextMenu());
+    menu->addSeparator();
+    const QAction *editAction = menu->addAction(OutSignalConfigCtl::tr("Edit signal...\tSpace"));
+    QAction *removeAction = menu->addAction(OutSignalConfigCtl::tr("Remove signal\tDelete"));
+    removeAction->setEnabled(hasSignal);
+    const QAction *chosen = menu->exec(globalPos);
+    if (chosen == editAction)
+        return RowAction::Edit;
+    return chosen == removeAction ? RowAction::Remove : RowAction::None;
+}
+
+} // namespace
 
 // The row count is the smallest of the three sizes: three boxes, three lines and two DAC channels
 // give two live rows, and the third is disabled. m_rows must stay declared before the members that
@@ -45,6 +83,8 @@
         showSigText(i);
         edit->setReadOnly(true);
         if (editable) {
+            // Tab has to reach the line, or its keys could not be used.
+            edit->setFocusPolicy(Qt::StrongFocus);
             edit->installEventFilter(this);
             connect(box, &QCheckBox::stateChanged, this, &OutSignalConfigCtl::onEnabledChanged);
             connect(edit, &QLineEdit::textChanged, this, &OutSignalConfigCtl::onTextChanged);
@@ -57,13 +97,38 @@
 
 bool OutSignalConfigCtl::eventFilter(QObject *obj, QEvent *event)
 {
+    const int ch = m_sigEdits.indexOf(qobject_cast<QLineEdit *>(obj));
+    if (ch < 0 || ch >= m_rows)
+        return QObject::eventFilter(obj, event);
+
+    const bool hasSignal = !m_cfg->outSyncDacChParams(ch).signal.isNull();
+    RowAction action = RowAction::None;
+    bool consumed = false;
     if (event->type() == QEvent::MouseButtonPress) {
-        const int ch = m_sigEdits.indexOf(qobject_cast<QLineEdit *>(obj));
-        if (ch >= 0 && ch < m_rows && execSignalDialog(ch))
+        // The right button is left to the context menu. No press is consumed, so the line edit
+        // still handles it after the dialog closes.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+            action = RowAction::Edit;
+    } else if (event->type() == QEvent::KeyPress) {
+        action = actionForKey(static_cast<QKeyEvent *>(event));
+        consumed = action != RowAction::None;
+    } else if (event->type() == QEvent::ContextMenu) {
+        const QPoint pos = static_cast<QContextMenuEvent *>(event)->globalPos();
+        action = actionFromMenu(m_sigEdits.at(ch), pos, hasSignal);
+        consumed = true;
+    }
+
+    if (action == RowAction::Edit) {
+        if (execSignalDialog(ch))
             showSigText(ch);
+    } else if (action == RowAction::Remove && hasSignal) {
+        if (m_cfg->outSyncDacSetSignal(ch, QSharedPointer<Tavrix::DacSignal>()).isSuccess()) {
+            showSigText(ch);
+            // Without a signal there is nothing to generate; onEnabledChanged disables the channel.
+            m_enBoxes.at(ch)->setChecked(false);
+        }
     }
-    // The press is not consumed, so the line edit still handles it after the dialog closes.
-    return QObject::eventFilter(obj, event);
+    return consumed || QObject::eventFilter(obj, event);
 }
 
 void OutSignalConfigCtl::onEnabledChanged(int state)
@@ -80,6 +145,7 @@
             showSigText(ch);
         }
     } else {
+        // Also reached when eventFilter unticks the box after removing the signal.
         m_cfg->outSyncDacChEnable(ch, false);
     }
     // A cancelled dialog unticks the box again.
